The unit converter misreads amounts written as fractions, which recipes use all the time. "1/2 hrnku" comes back as the amount 1 with the unit word "/2 hrnku", "1 1/2 hrnku" loses its half, and "½ hrnku" brings no amount. RozborTextu should understand a simple fraction at the start of the text, typed with a slash or as a single fraction character, alone or after a whole number. The amount should come back as a Czech decimal text with at most four decimals ("0,5", "1,5", "0,3333"), and the unit word should be what follows. Plain numbers and "půl" must keep their present results.

RozborTextu decides where the amount ends with one loop that accepts ASCII digits and the decimal comma. Whatever stands before the first other character is the amount, provided Region::isNumeric accepts it, and the rest becomes the unit word. The only exception is the word "půl", which is tried when the loop has consumed nothing. A slash, a blank or a fraction character therefore always ends the amount.

For "1/2 hrnku" the loop stops at k = 1, so lead is "1", which is numeric. The result is maMnozstvi true, mnozstvi "1" and slovo "/2 hrnku". This is worse than finding no amount, because the 1 looks plausible and is twice what the recipe says. The lookup by HledaniJednotky then gets a word that starts with a slash, which probably matches no unit.

The other spellings fail in related ways. For "1 ½ čl." the amount is "1" and slovo is "½ čl", since the final full stop is dropped and nothing else. For "½ hrnku" the loop does not move, startsWithHalf says no, and the whole text goes into slovo without an amount. All three have the same cause: the function has no notion of a fraction, only of a run of digits and commas.

I want the fraction to be tried first, before "půl" and before the plain number. The order matters because every slash fraction begins with digits that the plain loop would gladly accept. If the fraction reader declines, the text must reach the existing rules with k still 0, so the reader writes its end position and its amount only when it succeeds.

Trying startsWithHalf before the digit loop is safe. A text that starts with "půl" cannot start with a digit or a comma, so the k == 0 condition is implied. The plain branch keeps its loop and its numeric test exactly, including the case of a lone comma, where k moves forward although no amount is reported.

The output has to be a decimal text and not the fraction as typed. VysledekPrevodu reads its amount through Region::toCurrency, which takes Czech numbers only, and FiltrMnozstvi lets nothing but digits and one comma through. The converter window filters its amount box with that function, so handing over "1/2" would probably end as "12" there. "0,5" for "půl" already sets the precedent.

For the precision I use the fixed point that Region already has. Region::toCurrency rounds to four decimals anyway, so more decimals in mnozstvi would be lost in the conversion. I compute the numerator times kCurrencyScale divided by the denominator, round it with Region::roundHalfEven, and write it with Region::formatCurrency. One third becomes 3333 and so "0,3333", and one eighth becomes 1250 and so "0,125". A third is therefore slightly short, which is inherent in passing amounts as texts with four decimals.

For the single characters I considered a table of "½", "¼", "¾" and their relatives. Qt already knows them: QChar::decompositionTag answers QChar::Fraction, and QChar::decomposition gives the digits with the fraction slash U+2044 between them. Feeding that text to the same function that reads "1/2" avoids a second list of values. It also means that U+2044 has to count as a slash, which helps with pasted text that contains it directly.

Normalising the whole text once at the start looks shorter, but it is wrong. "2½" would turn into "21⁄2", and the reader would see twenty-one halves, which is 10,5 where 2,5 is meant. The boundary between the whole number and the fraction character is lost at that moment, so I decompose one character at its own position.

Mixed numbers need a rule of their own. I take a whole number, any blanks, and then a fraction, and I accept it only if the numerator is smaller than the denominator. "1 1/2" is one and a half, whereas "2 300/250 g" is hardly a mixed number. On its own an improper fraction is fine, so "3/2" gives "1,5". The whole number holds digits only, so "2,5 1/2" is still read as "2,5" followed by "1/2".

The reader also has to know when to decline. A zero numerator or denominator is refused, as is a number that does not fit an int. A fraction followed directly by another digit, comma or slash is refused too, so that "1/2/2007" is not taken for a half. A value that rounds to zero at four decimals, such as "1/100000", is declined as well, because an amount of "0" is useless to the converter. All of these fall back to what they give today.

With the new rules "1/2 hrnku" yields numerator 1, denominator 2 and end position 3. The scaled value is 5000, mnozstvi is "0,5", and text.mid(3) trimmed is "hrnku". "1 ½ čl." fails as a fraction at position 0, then reads the whole number 1, skips the blank and finds the character at position 2. That gives 10000 plus 5000, so mnozstvi is "1,5" and slovo is "čl". For "1/2" alone the end equals the text size, and hledatJednotku stays false.

The signature and the fields of RozborVstupu do not change, so the window and the tests go on compiling. What a caller does notice is the different amount and unit word for texts that begin with a fraction. The header describes mnozstvi as the number as typed, with "půl" as the exception; that wording is now a little narrow, so I state the fuller rule in a comment above the function.

Tests belong in the existing table for RozborTextu. They should pin "1/2 hrnku", "½ hrnku", "1 1/2 hrnku", "1½ hrnku" and "1/3" with their amounts and words. The declined cases need rows as well: "1/0 l", "1/2/2007" and "2 300/250 g" should keep the leading number as the amount. "2,5 čl.", "půl lžičky" and "půlka" guard the old paths, because their branches change order.

@@ -3,7 +3,8 @@
  * the unit for that word and converts amounts between two units. NacteniJednotek fills the one
  * list that PoleJednotek hands out, so the list is empty until it has run. RozborTextu yields the
  * word that HledaniJednotky looks up in the table itself, not in the list. VysledekPrevodu works
- * on texts alone and answers with an empty text when it cannot calculate.
+ * on texts alone and answers with an empty text when it cannot calculate. It reads decimal numbers
+ * only, so an amount written as a fraction leaves RozborTextu as a decimal text.
  */
 #include "recipes/UnitConversion.h"
 
@@ -20,6 +21,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The stroke of a fraction: the typed "/" or the fraction slash U+2044, which also stands in the
+// decomposition of "½".
+bool isFractionSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QChar(0x2044);
+}
+
+// The first position from `from` on that holds no digit; the length of the text when all are.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
 constexpr QStringView kHalf = u"půl";
 
 // "půl" as a word of its own at the very start of the text, in any letter case.
@@ -29,6 +45,82 @@
         return false;
     // The word must end here: "půl" and "půl lžičky" pass, "půlka" does not.
     return text.size() == kHalf.size() || text.at(kHalf.size()).isSpace();
+}
+
+// A fraction found in a text; both numbers are positive.
+struct Fraction {
+    int numerator = 0;
+    int denominator = 0;
+    qsizetype end = 0; // the position behind it
+};
+
+// Digits, a slash and digits at `from`, without blanks: "1/2".
+bool slashFraction(const QString& text, qsizetype from, Fraction* fraction)
+{
+    const qsizetype slash = skipDigits(text, from);
+    if (slash == from || slash == text.size() || !isFractionSlash(text.at(slash)))
+        return false;
+    const qsizetype end = skipDigits(text, slash + 1);
+    bool ok1 = false;
+    bool ok2 = false;
+    const int numerator = text.mid(from, slash - from).toInt(&ok1);
+    const int denominator = text.mid(slash + 1, end - slash - 1).toInt(&ok2);
+    // toInt refuses missing digits and numbers that are too long.
+    if (!ok1 || !ok2 || numerator <= 0 || denominator <= 0)
+        return false;
+    fraction->numerator = numerator;
+    fraction->denominator = denominator;
+    fraction->end = end;
+    return true;
+}
+
+// A single character such as "½" at `at`. Unicode takes it apart into "1", U+2044 and "2".
+bool characterFraction(const QString& text, qsizetype at, Fraction* fraction)
+{
+    if (at >= text.size() || text.at(at).decompositionTag() != QChar::Fraction)
+        return false;
+    if (!slashFraction(text.at(at).decomposition(), 0, fraction))
+        return false;
+    fraction->end = at + 1;
+    return true;
+}
+
+// A fraction in either spelling at `from`. "1/2/2007" is none: no digit, comma or slash may follow.
+bool fractionAt(const QString& text, qsizetype from, Fraction* fraction)
+{
+    if (!characterFraction(text, from, fraction) && !slashFraction(text, from, fraction))
+        return false;
+    if (fraction->end == text.size())
+        return true;
+    const QChar next = text.at(fraction->end);
+    return !isAsciiDigit(next) && next != QLatin1Char(',') && !isFractionSlash(next);
+}
+
+// The amount at the start of the text when it is a fraction ("1/2", "½") or a whole number with
+// one ("1 1/2", "1½"), as a decimal text; `*end` is the position behind it. When it returns false,
+// `*amount` and `*end` keep their values.
+bool fractionAmount(const QString& text, QString* amount, qsizetype* end)
+{
+    Fraction f;
+    qint64 whole = 0;
+    if (!fractionAt(text, 0, &f)) {
+        const qsizetype digits = skipDigits(text, 0);
+        bool ok = false;
+        whole = text.left(digits).toInt(&ok);
+        qsizetype from = digits;
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        // Behind a whole number only a part of one makes sense: "2 250/300" is no mixed number.
+        if (!ok || !fractionAt(text, from, &f) || f.numerator >= f.denominator)
+            return false;
+    }
+    const double part = static_cast<double>(f.numerator * Region::kCurrencyScale) / f.denominator;
+    const qint64 scaled = whole * Region::kCurrencyScale + Region::roundHalfEven(part);
+    if (scaled <= 0)
+        return false; // too small for four decimals
+    *amount = Region::formatCurrency(scaled);
+    *end = f.end;
+    return true;
 }
 
 // A factor as the table writes it ("28.349523125" or "28,349523125"); false unless positive.
@@ -135,6 +227,7 @@
 {
     if (mnozstvi.isEmpty() || mnozstvi == QLatin1String("0"))
         return QString();
+    // Four decimals count here, so RozborTextu writes a fraction with no more: "1/3" is "0,3333".
     qint64 scaled = 0;
     if (!Region::toCurrency(mnozstvi, &scaled))
         return QString(); // a lone comma is no number
@@ -148,23 +241,29 @@
     return Region::formatNumber(Region::roundHalfEven(amount * (f1 / f2), 2));
 }
 
+// The amount is a plain number as typed, or the decimal text for a fraction or for "půl".
 RozborVstupu RozborTextu(const QString& text)
 {
     RozborVstupu r;
     qsizetype k = 0;
-    // For "2,5 čl." this stops at k = 3: the amount is "2,5" and the rest, trimmed and without its
-    // full stop, is "čl".
-    while (k < text.size() && (isAsciiDigit(text.at(k)) || text.at(k) == QLatin1Char(',')))
-        ++k;
-    const QString lead = text.left(k);
-    if (k > 0 && Region::isNumeric(lead)) {
+    // The fraction comes first: as a plain number "1/2 hrnku" would be 1 of the unit "/2 hrnku".
+    if (fractionAmount(text, &r.mnozstvi, &k)) {
         r.maMnozstvi = true;
-        r.mnozstvi = lead;
-    } else if (k == 0 && startsWithHalf(text)) {
+    } else if (startsWithHalf(text)) {
         // Cooks write a half as a word: "půl hrnečku", "půl lžičky".
         r.maMnozstvi = true;
         r.mnozstvi = QStringLiteral("0,5");
         k = kHalf.size();
+    } else {
+        // For "2,5 čl." this stops at k = 3: the amount is "2,5" and the rest, trimmed and without
+        // its full stop, is "čl".
+        while (k < text.size() && (isAsciiDigit(text.at(k)) || text.at(k) == QLatin1Char(',')))
+            ++k;
+        const QString lead = text.left(k);
+        if (k > 0 && Region::isNumeric(lead)) {
+            r.maMnozstvi = true;
+            r.mnozstvi = lead;
+        }
     }
     if (k == text.size())
         return r;
